A scenario that plays a whole session at once has no limit on how long it waits for the game. If the game hangs halfway, the test program hangs with it. LiveGame::quit() likewise waits without limit for a game that has closed its output but does not exit.

Both should give up after LiveGame::kReplyTimeout without progress and leave neither the game nor its shell running. A hung session should return the replies received so far, exit code -1 and a line in its log saying that the game was killed. Sessions that end normally should give the same results as today.

The gap sits in play(). It starts the command line with popen(), loops on fread() until end of file and then calls pclose(). The last two of those calls block for as long as the game likes. A game that stops in the middle of its script keeps its end of the pipe open, so fread() does not return, and neither does the scenario that called play().

LiveGame already treats the same situation differently. Its readLine() polls the descriptor against a deadline and sets hung_ when the deadline passes. The limit it normally gets is kReplyTimeout, 120'000 ms, which is documented as long enough for any step a scenario takes, even in a sanitizer build. So there is already an agreed definition of a hung game, and play() simply does not apply it.

There is a smaller hole of the same kind in LiveGame::quit(). Once readLine() returns false because the output is closed, quit() calls waitpid() with no options. A game that closes its standard output and then gets stuck while shutting down holds quit() at that call, although every read before it had a deadline. I want both waits bounded, because a limit on reading alone only moves the hang to the next line.

The simplest idea would be to keep popen() and poll its descriptor. That finds the hang but gives me no way to end it: popen() returns a FILE* and not a process id, and pclose() would then wait for the very process that is stuck. I need the process id, so play() has to do its own pipe(), fork() and execl().

The other idea is to launch the binary directly with an argument list, as the LiveGame constructor does. I decide against that for play(). Its extraArgs and env are pieces of shell text, such as the "--clock " + kStart that the resume scenario passes, and the input and log redirections are part of the same command string. Splitting that text myself could change what some caller gets. Running the unchanged string through /bin/sh -c keeps the meaning that popen() gives it.

Keeping the shell has one consequence for the kill. Depending on the shell, the process I fork may become the game or may stay its parent. Killing only that process could leave a stuck game behind, still using the data folder. So the child calls setpgid(0, 0) before execl(), and on a hang play() sends SIGKILL to the negative process id, which reaches the shell and the game together. After that, waitpid() has only a killed shell to collect and may block without risk.

The own process group has a cost: an interrupt typed at the terminal no longer reaches a game started by play(). I accept that, because the game's input is a finite script, so an orphaned healthy game probably ends by itself soon after. LiveGame stays in the test program's group, since its kill() targets the game directly.

For the reading I move the poll-and-read part of readLine() into a helper, readOutput(), that both users share. It appends one chunk and says whether it got data, met end of file or ran out of time. readLine() keeps one deadline for the whole line, as it has now, and still checks its buffered text first, so a complete line in pending_ is returned even when no time is left. play() takes a fresh deadline for each chunk, because a long script may rightly run for more than two minutes in total. What marks a hang is silence, not duration.

That per-chunk rule assumes that the game writes its replies out as it goes and does not hold them until it exits. LiveGame depends on the same thing over the same kind of pipe, so it probably holds for scripted sessions too. If the game did buffer everything, only a session longer than 120 seconds would be affected.

The second helper, awaitExit(), calls waitpid() with WNOHANG and sleeps 5 ms between attempts until the deadline. It returns an empty optional when time runs out, which keeps "still running" apart from an exit code of -1 after a crash. The polling can add a few milliseconds to the end of a session, and that is cheap next to starting the game. I prefer it to a SIGCHLD handler, which would change signal handling for the entire test program. If waitpid() itself fails there is no child left to wait for or kill, so the helper answers -1 at once.

Take a script of three commands where the game prints {"a":1} and {"a":2} and then stops inside the third. Under the present code fread() waits for more bytes and play() does not return. Under the new code the text holds those two lines, readOutput() reports silence 120 seconds later, the process group is killed, and the caller gets two replies with exitCode -1. A check on the third reply or on the exit code can then fail properly.

Now take a game that answers everything and exits with code 3. Today pclose() yields a status from which play() extracts 3. With the new code readOutput() reports the closed pipe, awaitExit() extracts 3 with the same WIFEXITED and WEXITSTATUS test, and the replies are parsed by the same loop. For quit() the result is likewise 3. When the game outlives the closed output by kReplyTimeout, quit() sets hung_, kills it and returns -1, which matches the header's promise of -1 once killed.

An exit code of -1 alone does not tell a hang from a crash, and Session has no field for it. Its log is the natural place, since it already carries the game's standard error. I append one line there after the file has been read, starting with a newline because a killed game may have stopped mid-line. If the game is killed in the middle of a reply, the fragment is parsed to a discarded value, just as for a game that crashes mid-line today.

A test should pin the ordinary path first: a session with two commands still gives two replies and its exit code, and an extra --clock is still honoured. The timeout branch of readOutput() can be reached cheaply through LiveGame::send() with a very short timeout and a long step, after which hung() is true and quit() gives -1. The hang in play() itself takes the full 120 seconds to show, so I would check that once by hand, including that no game process remains, and not put it in the regular suite.

@@ -4,7 +4,8 @@
  * the process has ended. LiveGame keeps two pipes open instead, so that a command can depend on
  * the reply before it; send() writes and readLine() waits against a deadline. Once quit() or
  * kill() has collected the child, pid_ and both descriptors are -1, and later calls return early
- * on that.
+ * on that. Neither of the two waits for ever: a game that stays silent past its deadline, or that
+ * closes its output and then does not end, is killed.
  */
 #include "game_process.hpp"
 
@@ -13,12 +14,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace swish::scenario {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Output { Data, Closed, Silent };
+
+// Waits for the next piece of the game's output and appends it to `text`. Closed means that the
+// game has gone, Silent that the deadline passed first.
+Output readOutput(int fd, std::string& text, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Output::Silent;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) <= 0) continue; // the deadline is checked above
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Output::Closed;
+        text.append(buf, std::size_t(n));
+        return Output::Data;
+    }
+}
+
+// Collects a child that is about to end and returns its exit code, -1 for no normal exit. The
+// result is empty if the child still runs at the deadline; it is then not collected.
+std::optional<int> awaitExit(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return -1;
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs `cmd` in a shell, as popen() would, but returns the process id, which a kill needs; -1 if
+// it could not start. `output` receives the read end of the shell's standard output.
+pid_t startShell(const std::string& cmd, int& output) {
+    int out[2];
+    if (::pipe(out) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The shell may stay the parent of the game. In a process group of their own, both can be
+        // killed together.
+        ::setpgid(0, 0);
+        ::dup2(out[1], 1);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return -1;
+    }
+    output = out[0];
+    return pid;
+}
+
+} // namespace
 
 Session play(const std::filesystem::path& dataDir, const std::vector<std::string>& commands,
              const std::string& extraArgs, const std::string& env) {
@@ -37,15 +103,25 @@
                             "2026-12-22T10:00:00Z --data-dir " + dataDir.string() + " " +
                             extraArgs + " < " + script.string() + " 2> " + errFile.string();
     Session s;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return s;
+    int output = -1;
+    const pid_t pid = startShell(cmd, output);
+    if (pid < 0) return s;
     std::string all;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) all.append(buf, n);
-    const int status = ::pclose(p);
-    // This is the status of the shell that popen() starts, which passes on the game's exit code;
-    // -1 stands for no normal exit.
-    s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Each piece of output starts the time anew: a long session is fine, a silent one is not.
+    Output last = Output::Data;
+    while (last == Output::Data)
+        last = readOutput(output, all, Clock::now() + LiveGame::kReplyTimeout);
+    // This is the exit code of the shell, which passes on the game's; it stays empty for a game
+    // that hung.
+    std::optional<int> exitCode;
+    if (last == Output::Closed) exitCode = awaitExit(pid, Clock::now() + LiveGame::kReplyTimeout);
+    if (!exitCode) {
+        // The negative id addresses the whole process group.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ::close(output);
+    s.exitCode = exitCode.value_or(-1);
     std::istringstream lines(all);
     // Parsing does not throw here: a line that is not JSON becomes a discarded value but still
     // takes its place, so the later indices stay right.
@@ -53,6 +129,7 @@
         s.replies.push_back(nlohmann::json::parse(line, nullptr, false));
     std::ifstream err(errFile);
     s.log.assign(std::istreambuf_iterator<char>(err), {});
+    if (!exitCode) s.log += "\nscenario: the game hung and was killed\n";
     return s;
 }
 
@@ -103,8 +180,7 @@
 // Returns one line without its newline. False means either the deadline passed, which sets hung_,
 // or the game closed its output, which does not; the callers tell the two apart by hung_.
 bool LiveGame::readLine(std::string& line, std::chrono::milliseconds timeout) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (true) {
         // Buffered text comes first, so a whole line already read is returned even with no time
         // left. From "{}\n{" the line is "{}" and "{" stays for the next call.
@@ -114,20 +190,9 @@
             pending_.erase(0, newline + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) {
-            hung_ = true;
-            return false;
-        }
-        pollfd p{fromGame_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue; // the deadline is checked above
-        char buf[4096];
-        const ssize_t n = ::read(fromGame_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false; // the game has gone
-        pending_.append(buf, std::size_t(n));
+        const Output got = readOutput(fromGame_, pending_, deadline);
+        if (got == Output::Silent) hung_ = true;
+        if (got != Output::Data) return false;
     }
 }
 
@@ -170,17 +235,19 @@
     // longer answers at all is not waited for.
     for (std::string line; readLine(line, kReplyTimeout);) {
     }
+    // A closed output does not prove that the game ends, so its exit has a deadline as well.
+    std::optional<int> exitCode;
+    if (!hung_) exitCode = awaitExit(pid_, Clock::now() + kReplyTimeout);
     // toGame_ is already -1 here, so the close() in kill() merely fails on it.
-    if (hung_) {
+    if (!exitCode) {
+        hung_ = true;
         kill();
         return -1;
     }
     ::close(fromGame_);
     fromGame_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return *exitCode;
 }
 
 } // namespace swish::scenario
